The chooser test named for OK, Cancel and the close button never presses Cancel. It also ticks both free executions before OK, so nothing shows that the chooser marks an execution the user left unticked, although group adds rely on that mark. Please cover Cancel alongside the close button, an unticked row after OK (both the current execution and another one), pressing OK with no row ticked, and reopening after a cancelled choice. A regression here would add the line to the wrong executions. The program itself stays as it is.

The test `OkAndCancelAndCloseButton` promises three ways of leaving the dialog but exercises two. It queues a click on `cmdOK`, then later a `dlg->close()`, and `cmdCancel` is not pressed in between. A broken connection of the Cancel button would therefore pass this test, even though its name says the opposite.

The OK half has a second gap. The queued action clicks row 0 while row 1 is already checked, so both free executions are checked when OK is pressed. The test then expects `SelVariants[0].ID` to be 10 and `SelVariants[1].ID` to be 11, which are the IDs before the dialog opens. If `Choose` stopped writing `SelUnchecked` altogether, these two expectations would still hold. I know from the header that `Choose` is what the group adds use and that it marks the unticked executions, so this is the result that matters most to its callers.

Two sets of values show the difference. With the present action, row 0 goes from unchecked to checked and the IDs come out as 10 and 11, with or without the marking step. If OK is pressed at once instead, row 0 stays unchecked, so the IDs must come out as `SelUnchecked` and 11. If row 0 is ticked and row 1 is unticked, they must be 10 and `SelUnchecked`. The last case is worth its own test, because a user may drop the very execution the chooser was opened from, and nothing should keep it in silently.

Each of these cases needs an action queued before `Choose` blocks. The present test spells out the `QTimer::singleShot` call and the `Choose` call each time, and repeating the pair for six more openings would bury the one line that differs. I put the pair into a fixture helper, `choose`, which takes the action as a `std::function<void()>` and returns the answer of `Choose`. The explanation of the timer moves there with it. The helper needs `<functional>`, and the remark about row 1 stays with the OK case, where it applies.

I could instead call `ShowModal` and `MarkUnchecked` one after the other from the tests, but that would only check my own sequence. The open question is whether `Choose` itself joins the dialog and the marking, so the tests have to go through `Choose`.

Cancel goes into the existing test, between OK and the close button, so that the name becomes true. The answer must be false, `Tag` must be "2" and the dialog must be hidden. One trap follows: the close button also leaves "2", so a leftover value from Cancel could satisfy the later expectation by itself. I clear `Tag` before the close case, so the "2" read afterwards has to come from closing. I also pin "1" after OK, which is the value the header documents.

OK with no row ticked is a case of its own. The action unticks row 1, clicks `cmdOK`, records whether the dialog is still visible, and then cancels. The button is probably disabled at that point, and `click()` on a disabled Qt button does nothing, so the recorded value should be true and the answer of `Choose` false. Recording visibility inside the action is necessary, because after `Choose` returns the dialog is hidden either way. The final Cancel also ends the event loop, so the test does not hang when the click is rightly ignored.

Reopening matters because the dialog stays loaded: the test already expects `Instance()` to return the same `dlg` after closing. Ticks from an abandoned choice could then leak into the next one. The new test ticks row 0, cancels, and opens the chooser again with OK pressed at once. `SelVariants[0].ID` must then be `SelUnchecked`. A stale tick would leave it at 10, and the line would go to an execution nobody chose this time. This rests on `Choose` filling the list anew on each opening, which it probably does, since it takes the line whose data the dialog presents.

I leave two things out on purpose. I do not assert the IDs after Cancel, because the documented marking is for OK and I have no firm statement about the state after a cancelled choice. I also do not assert the third execution's mark in the `Choose` cases. `Choose` sets marks of its own before the dialog opens, and these cases are about the two rows the user can tick.

The fixture comment lists where the tests read their results, and it names only the icons, the button state and `ctx.Spc.SelVariants`. The tests now lean on the answer of `Choose` and on `Tag` as well, so I extend that sentence. The existing expectations of the OK and close cases stay as they are, and only the way their actions are queued changes.

@@ -6,12 +6,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Exercises the dialog in which the user checks the executions that are to receive an added line.
 // SetUp loads assembly 11 with three variants, marks the third as refused and fills the list, so
 // tests start from one free, one checked and one refused row. They click cells or buttons and read
-// the result from the icons, the button state and ctx.Spc.SelVariants.
+// the result from the icons, the button state, Tag, the answer of Choose and ctx.Spc.SelVariants.
 class ExecChooserTest : public SpcFixture {
 protected:
     void SetUp() override
@@ -43,6 +45,13 @@
         for (int r = 0; r < dlg->LV.count(); ++r)
             s += QString::number(dlg->LV.SubItemIconIndex(r, 1)) + QLatin1Char(' ');
         return s.trimmed();
+    }
+    // The answer of Choose while the user does `act` in the dialog. Queued beforehand because Choose
+    // blocks in its own event loop, where the timer fires; `act` has to end with leaving the dialog.
+    bool choose(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, dlg, [act] { act(); });
+        return frmSpcRecAdd::Choose(ctx, line);
     }
     SpcCtx ctx;
     SpcLine line;
@@ -89,18 +98,60 @@
 
 TEST_F(ExecChooserTest, OkAndCancelAndCloseButton)
 {
-    // Queued beforehand because Choose blocks in its own event loop, where the timer fires. Row 1
-    // is already checked, so clicking row 0 keeps both IDs.
-    QTimer::singleShot(0, dlg, [this] { dlg->LV_Click(0, 1); dlg->cmdOK->click(); });
-    EXPECT_TRUE(frmSpcRecAdd::Choose(ctx, line));
+    // Row 1 is already checked, so clicking row 0 keeps both IDs.
+    EXPECT_TRUE(choose([this] { dlg->LV_Click(0, 1); dlg->cmdOK->click(); }));
+    EXPECT_EQ(dlg->Tag, Q("1"));
     EXPECT_EQ(ctx.Spc.SelVariants[0].ID, 10);
     EXPECT_EQ(ctx.Spc.SelVariants[1].ID, 11);
 
-    QTimer::singleShot(0, dlg, [this] { dlg->close(); });
-    EXPECT_FALSE(frmSpcRecAdd::Choose(ctx, line));
+    EXPECT_FALSE(choose([this] { dlg->cmdCancel->click(); }));
+    EXPECT_EQ(dlg->Tag, Q("2"));
+    EXPECT_TRUE(dlg->isHidden());
+
+    dlg->Tag.clear(); // the value below has to come from closing, not from Cancel
+    EXPECT_FALSE(choose([this] { dlg->close(); }));
     EXPECT_EQ(dlg->Tag, Q("2"));
     EXPECT_EQ(frmSpcRecAdd::Instance(), dlg); // still loaded
     EXPECT_TRUE(dlg->isHidden());
+}
+
+TEST_F(ExecChooserTest, ChooseMarksAnotherExecutionLeftUnchecked)
+{
+    EXPECT_TRUE(choose([this] { dlg->cmdOK->click(); }));
+    EXPECT_EQ(ctx.Spc.SelVariants[0].ID, SelUnchecked);
+    EXPECT_EQ(ctx.Spc.SelVariants[1].ID, 11);
+}
+
+TEST_F(ExecChooserTest, ChooseMarksTheCurrentExecutionWhenUnchecked)
+{
+    EXPECT_TRUE(choose([this] {
+        dlg->LV_Click(0, 1);
+        dlg->LV_Click(1, 1);
+        dlg->cmdOK->click();
+    }));
+    EXPECT_EQ(ctx.Spc.SelVariants[0].ID, 10);
+    EXPECT_EQ(ctx.Spc.SelVariants[1].ID, SelUnchecked);
+}
+
+TEST_F(ExecChooserTest, OkWithoutACheckedRowKeepsTheDialogOpen)
+{
+    bool open = false;
+    EXPECT_FALSE(choose([this, &open] {
+        dlg->LV_Click(1, 1);
+        dlg->cmdOK->click();
+        open = dlg->isVisible(); // read here: after Choose the dialog is hidden in any case
+        dlg->cmdCancel->click();
+    }));
+    EXPECT_TRUE(open);
+}
+
+TEST_F(ExecChooserTest, ReopeningForgetsTheTicksOfACancelledChoice)
+{
+    EXPECT_FALSE(choose([this] { dlg->LV_Click(0, 1); dlg->cmdCancel->click(); }));
+    // The same dialog again: row 0 has to be unchecked, or its ID would stay 10.
+    EXPECT_TRUE(choose([this] { dlg->cmdOK->click(); }));
+    EXPECT_EQ(ctx.Spc.SelVariants[0].ID, SelUnchecked);
+    EXPECT_EQ(ctx.Spc.SelVariants[1].ID, 11);
 }
 
 TEST_F(ExecChooserTest, ResizeWidensOnlyTheNoteColumn)
